The ThreadScheduler tests can fail, or touch dead memory, for reasons that have nothing to do with the scheduler. Their locals are destroyed while its worker thread may still run tasks that use them, and the timer that is meant to be cancelled in the ordering test can fire first if the test thread stalls. Please make whatever the tasks use outlive the worker, and make that cancellation independent of thread timing, without weakening the existing checks. Also cover what this relies on: destruction finishes posted and running tasks, repeating timers stop with the scheduler, and an overdue timer can still be cancelled.

The three existing ThreadScheduler tests I am changing all start by constructing the scheduler, and only then declare the mutex, the vector and the other locals that the tasks capture by reference. C++ destroys locals in reverse order of declaration, so the captured state goes first and the scheduler goes last. The scheduler's destructor is the point where the worker thread is joined, so for a short while at the end of each test the worker is alive and the things it uses are not.

The timer handles do not close that window. Cancelling or destroying a TimerHandle only stores false in a shared atomic flag. It does not wait for a task that has already started. A task that has passed the check of that flag can therefore still be locking the mutex or appending to the vector while the test function is destroying them.

Posted tasks are worse off, because they have no handle at all, and the destructor of ThreadScheduler is documented to run what is posted before it joins. Take the test that posts "a" and "b", and suppose its body leaves early, before "b" has had its turn. Under the present order, `order`, `mutex` and `note` are destroyed first, and then the scheduler's destructor runs the task for "b", which calls a dead lambda that locks a dead mutex. With the scheduler declared after them, the destructor runs "b" while all three still exist, and "b" lands in a live vector.

The promises have the same problem even when everything goes well. If the worker fulfils a promise, the waiting test thread can wake and destroy that promise while `set_value` is still finishing on the worker. Declaring the promise before the scheduler settles this too, since the join then comes before the promise's destructor.

So the main remedy is the declaration order: captured state first, scheduler after it, handles last. The handles are then destroyed first and stop timers that have not started, the scheduler's destructor joins next, and the captured state goes at the end. I prefer this to a `sync` call at the end of each body, because a fatal assertion returns from the function and would skip that call. Scope order holds on each way out of the function. It also needs no shared ownership of the vectors and mutexes, which would hide a simple rule behind more code.

In the post test this means that `fired` moves up to the top, beside the mutex and the vector, and the scheduler is constructed just before the first `post`. The two posts and the timer keep their order relative to each other, so what that test says about ordering does not change.

The tolerance test needs a little more care, because `note` also reads `start`. If I merely left `start` initialised at the top and moved the scheduler below it, the measured durations would include the time it takes to construct the scheduler. Suppose construction takes 3 ms: a strict timer that ran 3 ms too soon, at 997 ms after being added, would be recorded as about 1000 ms and would pass a lower bound of 999 ms. That would quietly loosen the check.

I therefore declare `start` as a `time_point` ahead of the scheduler and assign it after the scheduler is constructed, just before the first timer is added. The durations then begin where they begin today, and the variable still outlives the worker. The assignment is not a race either: no task that reads `start` exists until a timer is added, and handing the timer to the worker probably goes through the scheduler's own mutex, which orders the write before the read.

The second problem is in the ordering test. It adds `never` with a delay of 20 ms from the test thread and cancels it with the next statement. Nothing stops the worker from running in between. If the test thread is suspended for 30 ms after `after` returns, the timer is due and live, so it pushes 99. The vector then holds 1, 99, 2, although the scheduler has done exactly what it was asked to do. The comment below promises tolerance for a loaded machine, but that covers only a late timer thread, not a late test thread.

A longer delay would make this rarer without removing it, and it would push the cancelled deadline beyond the 300 ms timer, so the test could end before a broken cancel had a chance to show. Instead I add and cancel the timer inside one `sync` call. Tasks and timers share the scheduler's single thread, so no timer can run until that task returns. With the same 30 ms pause between the two calls, the timer is overdue but already cancelled when the worker gets to it, and the vector holds 1, 2. The 10 ms and 300 ms timers are still added from the test thread, so adding timers from outside stays exercised. Their order still assumes that the test thread does not stall for some 290 ms between those two statements, a far wider margin that I leave alone.

Since the tests now lean on the destructor, I want that contract pinned down directly. One new test posts a slow task and a quick one, lets the scheduler go out of scope, and expects 1 and 2 in the vector. The vector is deliberately unguarded, because the join is what makes reading it safe. If the destructor dropped posted work or returned too soon, this test would be the one to say so.

A second test covers the case that handles cannot cover. It waits until a timer task has started, cancels its handle while the task sleeps, and then destroys the scheduler. It expects the task to have reached its last statement, which shows both that cancelling does not interrupt a running task and that destruction waits for it.

The third test keeps a repeating timer's handle alive beyond the scheduler. It waits for the third tick, destroys the scheduler, and checks that the count no longer moves. I compare against the count read after destruction and not against 3, because the worker may well fit in more 1 ms ticks before it stops. The destructor's contract mentions posted tasks and the join, so a live repeating timer should not hold it up.

The last test isolates the reasoning behind the `sync` call. A task adds a timer due in 1 ms, sleeps for 20 ms so that the deadline certainly passes, and cancels it. A later timer then signals the test thread; its deadline is behind the cancelled one, so the cancelled one has had its turn by then, and the counter must still be 0. Both the promise and the counter are declared before the scheduler, following the same rule as the other tests.

@@ -94,14 +94,19 @@
 }
 
 TEST(ThreadScheduler, FiresRealTimersInOrder) {
-    ThreadScheduler scheduler;
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> done{0};
+    // Declared after what its tasks use, so it joins its thread before that goes.
+    ThreadScheduler scheduler;
     auto t2 = scheduler.after(300ms, [&] { std::lock_guard l(m); order.push_back(2); ++done; });
     auto t1 = scheduler.after(10ms, [&] { std::lock_guard l(m); order.push_back(1); ++done; });
-    auto never = scheduler.after(20ms, [&] { std::lock_guard l(m); order.push_back(99); });
-    never.cancel();
+    // Added and cancelled within one task on the scheduler's thread: no timer
+    // can run there in between, however long the two calls take.
+    scheduler.sync([&] {
+        auto never = scheduler.after(20ms, [&] { std::lock_guard l(m); order.push_back(99); });
+        never.cancel();
+    });
     // Generous: a loaded machine may run the timer thread late, never out of order.
     for (int i = 0; i < 2000 && done < 2; ++i) std::this_thread::sleep_for(5ms);
     std::lock_guard l(m);
@@ -109,16 +114,17 @@
 }
 
 TEST(ThreadScheduler, RunsPostedTasksInOrderBetweenItsTimers) {
-    ThreadScheduler scheduler("post-test");
+    std::promise<void> fired;
     std::mutex mutex;
     std::vector<std::string> order;
     auto note = [&](std::string what) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
     };
+    // Declared after what its tasks use: its destructor still runs posted ones.
+    ThreadScheduler scheduler("post-test");
     scheduler.post([&] { note("a"); });
     scheduler.post([&] { note("b"); });
-    std::promise<void> fired;
     auto timer = scheduler.after(20ms, [&] {
         note("timer");
         // Posted from the thread itself: runs without another wake-up.
@@ -136,8 +142,7 @@
 // A timer with room to be late waits for the next one due, so the two share
 // one wake-up; a timer never runs early.
 TEST(ThreadScheduler, ATolerantTimerRidesTheWakeUpOfTheNextOne) {
-    ThreadScheduler scheduler("tolerance-test");
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> ran;
     std::promise<void> done;
@@ -145,6 +150,9 @@
         std::lock_guard lock(mutex);
         ran.emplace_back(std::move(what), std::chrono::steady_clock::now() - start);
     };
+    // Declared after what its tasks use, so it joins its thread before that goes.
+    ThreadScheduler scheduler("tolerance-test");
+    start = std::chrono::steady_clock::now(); // the thread's start-up does not count
     // The strict one first and far off: the tolerant one, added later, is
     // never already due at a wake-up of its own, however slowly this thread runs.
     auto strict = scheduler.after(1000ms, [&] {
@@ -159,3 +167,70 @@
     EXPECT_GE(ran[0].second, 999ms) << "ran on a wake-up of its own";
     EXPECT_GE(ran[1].second, 999ms);
 }
+
+// The tests above rest on this: once the scheduler is gone, no task of its
+// runs any more, so what the tasks use need only outlive the scheduler.
+TEST(ThreadScheduler, DestructionRunsWhatIsPostedBeforeItReturns) {
+    std::vector<int> ran; // unguarded: read only after the join
+    {
+        ThreadScheduler scheduler("drain-test");
+        scheduler.post([&] {
+            std::this_thread::sleep_for(50ms);
+            ran.push_back(1);
+        });
+        scheduler.post([&] { ran.push_back(2); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Cancelling only keeps a task from starting: one under way runs to its end,
+// and the scheduler waits for it.
+TEST(ThreadScheduler, DestructionWaitsForATimerTaskUnderWay) {
+    std::promise<void> started;
+    bool finished = false;
+    {
+        ThreadScheduler scheduler("underway-test");
+        auto timer = scheduler.after(1ms, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+        timer.cancel();
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(ThreadScheduler, ARepeatingTimerStopsWithItsScheduler) {
+    std::promise<void> third;
+    int ticks = 0;
+    TimerHandle timer; // outlives the scheduler, so nothing cancels the timer
+    {
+        ThreadScheduler scheduler("repeat-test");
+        timer = scheduler.every(1ms, 1ms, 0s, [&] {
+            if (++ticks == 3) third.set_value();
+        });
+        ASSERT_EQ(third.get_future().wait_for(60s), std::future_status::ready);
+    }
+    const int atEnd = ticks;
+    EXPECT_GE(atEnd, 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, atEnd);
+}
+
+// Timers and tasks share one thread, so a task can cancel a timer that fell
+// due while the task was running.
+TEST(ThreadScheduler, ATimerOverdueBehindATaskCanStillBeCancelled) {
+    std::promise<void> done;
+    int fired = 0;
+    ThreadScheduler scheduler("overdue-test");
+    scheduler.sync([&] {
+        auto overdue = scheduler.after(1ms, [&] { ++fired; });
+        std::this_thread::sleep_for(20ms);
+        overdue.cancel();
+    });
+    // Due after the cancelled one, which has had its turn once this one runs.
+    auto next = scheduler.after(1ms, [&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(fired, 0);
+}
